The tests here only run the MATCH search that builds rows of node views. The same search has an ids-only form, `execute_match_ids`, and none of these tests call it. If it dropped an id, miscounted rows or charged steps differently, they would still pass.

We want it held to the rows: the same ids row by row, the same row count, nothing stored for an unbound variable. That should cover WHERE, `max_rows`, OPTIONAL fallbacks, joins, parallel edges and an indexed store. The 100000-step budget should apply to it equally. Existing checks stay as they are.

The `run` helper parses a text, builds a `NodeViewCache` and calls `execute_match`, once for a Match entry and once for an OptionalMatch entry. Everything it returns is a vector of binding rows. The header that declares `execute_match` also declares `execute_match_ids`, described there as the same search, which keeps only the ids each row would bind and the number of rows. Nothing in `run` can reach that second function, so a disagreement between the two goes unnoticed by any check built on it.

The ids-only form deserves its own checks because its result has a different shape. A row keeps its variables apart by name, whereas `MatchIds` holds one flat `ids` list and a `rows` count. That leaves room for mistakes that rows cannot make, such as writing a 0 for an unbound variable, writing a joined variable twice, or counting ids instead of rows. None of these would disturb a row-based expectation.

The first thing I need is a way to call it from a query text. The choice between Match and OptionalMatch currently sits inside `run`, interleaved with the two `execute_match` calls. Copying that branch into a second helper would work, but then two places would decide what counts as optional. I prefer to move the choice into `entry_pattern`, which returns the pattern and the flag, and let both `run` and `run_ids` use it. `run` still passes false for Match and true for OptionalMatch, and an entry of neither kind still ends in `std::get` throwing `std::bad_variant_access`.

`entry_pattern` returns a pointer into the query, so the query has to outlive it. In both helpers `q` is a local that lives until the call returns, and the results hold ids or node views, not pieces of the pattern. I put the lifetime requirement in the comment, because it is the one way the helper could be misused.

Next comes the comparison itself. The header says the ids come row by row, with the row variables in their slot order, and it does not say how that order relates to the RETURN list. A check that demanded a before b would rest on a guess. `expect_ids_like_rows` therefore cuts the flat list into pieces as long as each row's bound variables, and sorts both the piece and the row's ids before comparing them. The order of the rows is still checked exactly; only the order inside a row is left open.

The cutting relies on the `ids` helper, which writes 0 for a variable that a row does not bind. I erase those zeros before measuring the row, since the ids-only form leaves such a variable out. A fallback row (2, 0) therefore expects the single id 2. If the search stored a 0 there, the pieces would shift and the comparison would fail. When the flat list runs short, the loop stops taking ids and the shorter piece fails the comparison, so nothing is read past the end. Ids left over at the end are caught by comparing the position reached with the list's size.

Sorting inside a row does give something up: the helper cannot tell (1, 2) from (2, 1) within one row. For that reason I also want cases with literal expected lists in which each row binds one variable, because there the slot order cannot matter. These cases do not depend on `execute_match` at all, so an error that both forms shared would show up in them too.

Take a store with nodes 1 to 4 and edges 1→2, 1→3 and 2→4, and the text `MATCH (a {id: 1})-[*0..2]->(b) RETURN b`. With the present helper I can only get four rows, and the ids-only result is never computed. With `run_ids` the expectation is the list 1, 2, 4, 3 with `rows` equal to 4: the zero-hop match first, then depth first through 2 to 4, and finally 3.

The second example is `OPTIONAL MATCH (a)-[]->(b) RETURN a` on the same store. Node 1 has two matches, node 2 has one, and nodes 3 and 4 have no outgoing edge, so each of those gets a fallback row. The expected list is 1, 1, 2, 3, 4 with five rows. The repeated 1 matters, because a form that collected distinct ids would return only four of them. Its companion, `OPTIONAL MATCH (a {id: 4})-[]->(b) RETURN a, b`, expects just 4 and one row, which pins down that the unbound b leaves no trace.

The remaining literal cases cover the other ways in which the count and the ids can drift apart. `RETURN a, z` names a variable that the pattern lacks, and it has to give 1, 1 with two rows. `WHERE b.k == 3` with `max_rows` 1 has to give 3, because the rejected match with node 2 must not use up the only row. Without the WHERE, the same limit gives 2. A start at node 4, which has no successor, gives an empty list and zero rows under plain MATCH.

For rows with two variables I use the comparison helper with limits of 1, 3 and no limit, over a variable-length walk, an OPTIONAL MATCH, and an OPTIONAL MATCH whose WHERE rejects most matches. The limits matter because a fallback row counts towards `max_rows`, and mixing short and full rows is where the cutting is most sensitive. A 2-cycle with x at both ends of the pattern checks that a joined variable contributes a single id per row.

Two existing tests already hold stores that are worth reusing. The loop over five phrasings of the parallel edges 1→2 expects the row (1, 2) twice, so adding the comparison there checks that duplicate rows survive in the flat list from either direction. The lambda `sorted_rows` runs the same text over a store with a hash index on k and one without it. Comparing inside that lambda, before the rows are sorted, checks the ids-only form under whichever plan each store gets. The text moves into a variable there so that both calls are certain to use the same query.

The step budget needs its own test on the long chain of the `UqlMatchBudget` fixture. A walk of exactly 99998 hops costs one step for the start node, 99998 for the hops and one for the end node, which is 100000 and must succeed with the single id 99999. At 99999 hops the cost is 100001, and the result must be the same budget error text that the row search gives. A pattern without edges has no budget, so `MATCH (n) RETURN n` must return `kChain` rows and as many ids, although `kChain` is above 100000.

I considered making `run` itself perform the comparison on every call, which would have covered the whole file at once. It would also run each large chain query twice, put failures inside a helper that concurrent threads may well use, and require `run` to know the row variables. Explicit calls keep it clear which tests make the comparison. One thing still has to be checked when building: `execute_match_ids` is a template declared in a header, so it must be instantiated for `float` somewhere. It probably is, since the engine would need that itself.

@@ -1,5 +1,6 @@
 // MATCH and OPTIONAL MATCH pattern search: visiting order, variable-length walks, joins, both directions,
-// the id filter, the step budget, OPTIONAL fallbacks, view sharing, and rows independent of the plan.
+// the id filter, the step budget, OPTIONAL fallbacks, view sharing, rows independent of the plan, and the
+// ids-only search held to the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,33 @@
 
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
-// Parses the text, then runs the Match or OptionalMatch entry with the optional flag set to false
-// or true. Each call builds its own NodeViewCache over the shared store, so views are shared
-// within one run but never across runs or threads. If the entry is neither kind, std::get throws
+// The pattern of a Match or OptionalMatch entry, with the optional flag false or true. It points into
+// the query, which must outlive it. If the entry is neither kind, std::get throws
 // std::bad_variant_access.
+struct EntryPattern {
+  const uql::UqlPattern* pattern;
+  bool optional;
+};
+EntryPattern entry_pattern(const uql::UqlQuery& q) {
+  if (const auto* m = q.entry.get_if<uql::QueryEntry::Match>()) return {&m->pattern, false};
+  return {&std::get<uql::QueryEntry::OptionalMatch>(q.entry.node).pattern, true};
+}
+
+// Parses the text, then runs its entry. Each call builds its own NodeViewCache over the shared store,
+// so views are shared within one run but never across runs or threads.
 Result<std::vector<BindingRow<float>>> run(const MemTable<float>& store, const std::string& text,
                                            std::uint64_t max_rows = kAll) {
-  auto q = parsed(text);
+  const auto q = parsed(text);
   NodeViewCache<float> cache(store);
-  if (const auto* m = q.entry.get_if<uql::QueryEntry::Match>())
-    return execute_match(m->pattern, q, store, max_rows, false, cache);
-  const auto& o = std::get<uql::QueryEntry::OptionalMatch>(q.entry.node);
-  return execute_match(o.pattern, q, store, max_rows, true, cache);
+  const auto [pattern, optional] = entry_pattern(q);
+  return execute_match(*pattern, q, store, max_rows, optional, cache);
+}
+
+// The same for the ids-only search, which builds no views.
+Result<MatchIds> run_ids(const MemTable<float>& store, const std::string& text, std::uint64_t max_rows = kAll) {
+  const auto q = parsed(text);
+  const auto [pattern, optional] = entry_pattern(q);
+  return execute_match_ids(*pattern, q, store, max_rows, optional);
 }
 
 // Each row as the ids of the listed variables (0 when unbound).
@@ -55,6 +71,26 @@
 
 using Rows = std::vector<std::vector<std::uint64_t>>;
 
+// Both searches must agree row by row; vars are the row variables of the text. The order of the ids
+// inside one row is the search's own, so each row is compared sorted, without its unbound variables.
+void expect_ids_like_rows(const MemTable<float>& store, const std::string& text,
+                          const std::vector<std::string>& vars, std::uint64_t max_rows = kAll) {
+  const auto rows = run(store, text, max_rows);
+  const auto found = run_ids(store, text, max_rows);
+  ASSERT_TRUE(rows && found) << text;
+  EXPECT_EQ(found->rows, rows->size()) << text;
+  std::size_t at = 0;
+  for (auto want : ids(*rows, vars)) {
+    std::erase(want, std::uint64_t{0});
+    std::vector<std::uint64_t> got;
+    while (got.size() < want.size() && at < found->ids.size()) got.push_back(found->ids[at++]);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << text;
+  }
+  EXPECT_EQ(at, found->ids.size()) << text;  // no id beyond those of the rows
+}
+
 // Edges 1→2, 1→3 and 2→4. The zero-hop walk gives (1,1) first. The walk then follows 1→2, goes on
 // to 4 before backing up, and only then tries 1→3, so the order is 1, 2, 4, 3.
 TEST(UqlMatch, VariableLengthOrderAndCycles) {
@@ -90,6 +126,7 @@
     auto r = run(store, text);
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(ids(*r, {"m", "n"}), (Rows{{1, 2}, {1, 2}})) << text;
+    expect_ids_like_rows(store, text, {"m", "n"});
   }
   // A single label keeps only the y edge of the parallel pair.
   auto r = run(store, "MATCH (n {id: 2})<-[:y]-(m) RETURN m");
@@ -213,7 +250,9 @@
   }
   // Rows are sorted because their order may depend on the plan. Only the multiset is compared.
   auto sorted_rows = [&](MemTable<float>& store) {
-    auto r = run(store, "MATCH (a)-[:r|s]->(b)-[:s]->(c {k: 1}) RETURN a, b, c");
+    const std::string text = "MATCH (a)-[:r|s]->(b)-[:s]->(c {k: 1}) RETURN a, b, c";
+    expect_ids_like_rows(store, text, {"a", "b", "c"});
+    auto r = run(store, text);
     EXPECT_TRUE(r);
     auto out = ids(*r, {"a", "b", "c"});
     std::sort(out.begin(), out.end());
@@ -231,6 +270,41 @@
   // The parallel edges give equal rows. Both 4→5 edges lead on via 5→10, and 10 % 3 = 1, so
   // (4,5,10) appears twice.
   EXPECT_NE(std::adjacent_find(a.begin(), a.end()), a.end());  // duplicates are kept on both sides
+}
+
+TEST(UqlMatch, IdsOnlySearchKeepsTheIdsOfEachRow) {
+  auto store = make_store({N{1, j(R"({"k": 1})")}, N{2, j(R"({"k": 2})")}, N{3, j(R"({"k": 3})")},
+                           N{4, j(R"({"k": 4})")}},
+                          {{1, 2}, {1, 3}, {2, 4}});
+  struct Case {
+    const char* text;
+    std::uint64_t max_rows;
+    std::vector<std::uint64_t> want;
+    std::uint64_t rows;
+  };
+  // Each row binds one variable here, so the flat list is known exactly.
+  const std::vector<Case> cases = {
+      {"MATCH (a {id: 1})-[*0..2]->(b) RETURN b", kAll, {1, 2, 4, 3}, 4},
+      {"MATCH (a {id: 1})-[]->(b) RETURN a, z", kAll, {1, 1}, 2},  // z is not in the pattern
+      {"MATCH (a {id: 1})-[]->(b) WHERE b.k == 3 RETURN b", 1, {3}, 1},
+      {"MATCH (a {id: 1})-[]->(b) RETURN b", 1, {2}, 1},
+      {"MATCH (a {id: 4})-[]->(b) RETURN b", kAll, {}, 0},
+      {"OPTIONAL MATCH (a)-[]->(b) RETURN a", kAll, {1, 1, 2, 3, 4}, 5},  // 3 and 4 are fallbacks
+      {"OPTIONAL MATCH (a {id: 4})-[]->(b) RETURN a, b", kAll, {4}, 1},   // nothing for the unbound b
+  };
+  for (const auto& c : cases) {
+    const auto found = run_ids(store, c.text, c.max_rows);
+    ASSERT_TRUE(found) << c.text;
+    EXPECT_EQ(found->ids, c.want) << c.text;
+    EXPECT_EQ(found->rows, c.rows) << c.text;
+  }
+  for (const char* text : {"MATCH (a)-[*1..2]->(b) RETURN a, b", "OPTIONAL MATCH (a)-[]->(b) RETURN a, b",
+                           "OPTIONAL MATCH (a)-[]->(b) WHERE b.k == 4 RETURN a, b"})
+    for (const std::uint64_t max_rows : {std::uint64_t{1}, std::uint64_t{3}, kAll})
+      expect_ids_like_rows(store, text, {"a", "b"}, max_rows);
+  // A joined variable gives one id per row, not one per position.
+  auto cycle = make_store(plain_nodes(1, 2), {{1, 2}, {2, 1}});
+  expect_ids_like_rows(cycle, "MATCH (x)-[]->(y)-[]->(x) RETURN x, y", {"x", "y"});
 }
 
 TEST(UqlMatch, RowsShareOneViewPerNode) {
@@ -286,6 +360,22 @@
   r = run(*chain_, "MATCH (n) RETURN n");  // no edge, no budget
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), kChain);
+}
+
+TEST_F(UqlMatchBudget, IdsOnlySearchIsChargedAlike) {
+  // 1 + 99998 + 1 = 100000 steps are paid for, one hop more is not.
+  auto found = run_ids(*chain_, "MATCH (a {id: 1})-[*99998..99998]->(b) RETURN b");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->ids, (std::vector<std::uint64_t>{99999}));
+  EXPECT_EQ(found->rows, 1u);
+  found = run_ids(*chain_, "MATCH (a {id: 1})-[*99999..99999]->(b) RETURN b");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message(),
+            "查询执行错误 (Query execution error): Query exceeded budget of 100000 steps");
+  found = run_ids(*chain_, "MATCH (n) RETURN n");  // no edge, no budget
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->rows, kChain);
+  EXPECT_EQ(found->ids.size(), kChain);
 }
 
 TEST(UqlMatchBudgetFixed, ExactlyTheBudgetSucceeds) {
